The drawing size test for PRESCRIBE shapes tries each shape at one or two sizes, and most of them are square or wider than they are high. Shapes drawn wrongly only when tall, small or large, or at other ring angles, can therefore pass. The test also ends at the first shape that fails before it can be measured, and when hp2xx gives no range the message does not include hp2xx's output. Please cover more proportions, sizes and ring angles, have each shape tried whatever happens to the others, and include hp2xx's exit code and output in plotting and size failures.

The test converts one PRESCRIBE job per row of its table, takes the HP-GL/2 out of the output, has hp2xx plot it and compares the width and height of the reported range with the row's size in inches. That is a sound independent check, but the table is thin. It has ten rows, and only the line from DZP 1.5,2 is higher than it is wide. The circle, the quarter of a ring and the filled polygon path are as wide as they are high, and the other six are wide.

This matters because some mistakes show only in the other orientation. Suppose the ellipse code took the larger argument as the width. PELP 2,1 would still come out 2032 by 1016 plotter units, which is what the present row expects, so it would pass. PELP 1,2 would come out 2032 by 1016 as well, while its row expects 1016 by 2032, and both EXPECT_NEAR checks would fail. I want such a tall row for the polyline, the two polygon paths, the ellipse, the rectangle and the filled rectangle.

Size is the second gap. The present rectangle is tried only as BOX 1,0.5, and the circle only as CIR 0.5. I add both smaller and larger circles and outlined rectangles, so that a wrong factor cannot hide behind a single convenient number. For example, CIR 1 must cover 2 by 2 inches, which is 1440 by 1440 at 720 units per inch, and CIR 0.25 must cover 360 by 360. The tolerance of 4 units stays as it is, because it concerns rounding and not the shapes.

The ring angles need some care, since I may expect only what the present rows already establish. ARC 0,1,90,270 is 2 inches wide and 1 high and is called the lower half, so 90 and 270 lie to the sides of the centre, and 0 and 180 lie above and below it. ARC 0,1,0,180 must therefore be 1 inch wide and 2 high. The quarters from 90 to 180 and from 180 to 270 are each 1 by 1, like the quarter from 0 to 90 that is already tried.

The dot at the cursor plays a part in these numbers. Plot marks the starting point so that hp2xx counts it, which means the range covers the dot as well as the shape. For a ring with a hole the centre is not drawn, but the box around a quarter or half with its centre is the same as the box around the shape itself. The inner radius therefore does not alter the expected size, and I can vary it freely. I put a comment above Case to say that the dot counts.

I leave out a few tempting rows. A ring whose start angle is greater than its end angle, an ellipse with equal axes, and a very thin filled rectangle all depend on choices in the converter or in hp2xx that the present rows do not settle. An ellipse with equal axes could, for instance, probably be written as a plain circle, and would then come in other units. Guessing at those would make the test assert something that I have not established.

I also considered checking where a shape lies, for example that the lower half really is below the cursor. Range keeps only differences of the coordinates, so this would need the corners and a firm statement about the direction of the y axis in hp2xx's report. That is a separate question which still has to be checked, so I keep this work to sizes. The row names for the new halves and quarters describe their angles and make no claim that the test verifies their side.

With more rows, the way the loop fails becomes important. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the whole test body, so a failure in the first row hides all the rows after it. If qor gives a non-zero exit code for the polyline, nothing is learnt about the rectangles. I replace these three with a condition, an ADD_FAILURE and a continue. The test still fails in exactly the same situations, but each remaining row gets its turn.

A helper function holding one case, or a value-parameterised test, would achieve the same. Either would mean moving the whole table or the whole loop body, and the parameterised form would also change the test's full name, which a filter might rely on. The continue form keeps the name and the table where they are, and TempDir is declared inside the loop, so its destructor still runs for a row that is given up.

The messages are the last part. When hp2xx exits with an error, the present text for the polyline is "a polyline: " followed by the HP-GL, because Plot builds report locally and then discards it. I keep the exit code and that text in a new member of Range. The failure then names the shape, shows the HP-GL and ends with what hp2xx says, including its own coordinate range when only the size is wrong.

The other two messages improve in the same spirit. A failing qor run shows its exit code and its standard error, which ProcessResult already carries. A missing set-up scaling shows the HP-GL in which it was sought, since the text alone does not tell whether the output is empty or only differently scaled. No new header is needed, because std::to_string comes with string and ADD_FAILURE with gtest.

What the test should pin down is therefore simple: each shape has the width and height that its own arguments ask for, in both orientations where the shape allows it. The present ten rows and their expected values stay. The new rows use the same commands in the same form, with the SMLT prefix kept for circles, rings and ellipses, since the comment says that those write no set-up of their own. The cost is one run of qor and one of hp2xx for each added row, which seems reasonable for an end-to-end test.

@@ -33,6 +33,7 @@
 struct Range {
     bool read = false;
     double width = 0, height = 0;
+    std::string report;  // exit code and output of hp2xx, for failure messages
 };
 
 // The size in plotter units of what hp2xx draws for the HP-GL. The picture
@@ -44,6 +45,7 @@
     const ProcessResult r = RunProcess(FindTool("hp2xx"), {"-m", "svg", "-f", "plot.svg", "plot.hgl"}, dir);
     const std::string report = r.out + r.err;
     Range range;
+    range.report = "hp2xx ended with " + std::to_string(r.exitCode) + ": " + report;
     const std::size_t at = report.find("Coordinate range:");
     double x0, y0, x1, y1;
     if (r.exitCode == 0 && at != std::string::npos &&
@@ -64,6 +66,9 @@
     // scaling of its own against the picture frame, and comes in plotter
     // units (1/1016 inch).
     const std::string kSetUpScaling = "SC0,1.4111,0,1.4111,2;";
+    // The size of a case is that of the whole range, the dot at the cursor
+    // included. A case that fails does not keep the ones after it from being
+    // tried.
     struct Case {
         const char* what;
         std::string commands;
@@ -74,29 +79,65 @@
         {"a line to a point of the page", "DZP 1.5,2;", 1.5, 2},
         {"a filled polygon path", "NEWP; PDRP 1,0,0,1,-1,0; FILL 1;", 1, 1},
         {"a stroked polygon path", "NEWP; PDRP 2,0,0,1; CLSP; STRK;", 2, 1},
+        // The same in other proportions and sizes.
+        {"a tall polyline", "DRP 0.5,0,0,1.5,-0.5,0,0,-1.5;", 0.5, 1.5},
+        {"a large polyline", "DRP 3,0,0,4,-3,0,0,-4;", 3, 4},
+        {"a polyline of steps", "DRP 1,0,0,0.5,1,0,0,0.5;", 2, 1},
+        {"a polyline of slanted lines", "DRP 1,0.5,-1,0.5;", 1, 1},
+        {"a shallow line to a point of the page", "DZP 3,0.5;", 3, 0.5},
+        {"a tall filled polygon path", "NEWP; PDRP 1,0,0,2,-1,0; FILL 1;", 1, 2},
+        {"a filled triangle path", "NEWP; PDRP 2,0,0,1; FILL 1;", 2, 1},
+        {"a tall stroked polygon path", "NEWP; PDRP 1,0,0,2; CLSP; STRK;", 1, 2},
         // Circles, rings and ellipses write no set-up of their own: SMLT
         // writes it here.
         {"a circle", "SMLT 5; CIR 0.5;", 1, 1},
         {"a quarter of a ring", "SMLT 5; ARC 0.5,1,0,90;", 1, 1},
         {"the lower half of a ring", "SMLT 5; ARC 0,1,90,270;", 2, 1},
         {"an ellipse", "SMLT 5; PELP 2,1;", 2, 1, 1016},
+        {"a small circle", "SMLT 5; CIR 0.25;", 0.5, 0.5},
+        {"a large circle", "SMLT 5; CIR 1;", 2, 2},
+        // Angles 90 and 270 are to the sides of the centre, 0 and 180 above
+        // and below it. The hole does not change the size.
+        {"a small quarter of a ring", "SMLT 5; ARC 0.25,0.5,0,90;", 0.5, 0.5},
+        {"a quarter of a ring from 90 to 180", "SMLT 5; ARC 0.5,1,90,180;", 1, 1},
+        {"a quarter of a ring from 180 to 270", "SMLT 5; ARC 0.5,1,180,270;", 1, 1},
+        {"a half of a disc from 0 to 180", "SMLT 5; ARC 0,1,0,180;", 1, 2},
+        {"a half of a ring from 0 to 180", "SMLT 5; ARC 0.5,1,0,180;", 1, 2},
+        {"a half of a ring from 90 to 270", "SMLT 5; ARC 0.5,1,90,270;", 2, 1},
+        {"a large half of a ring from 90 to 270", "SMLT 5; ARC 1,1.5,90,270;", 3, 1.5},
+        {"a tall ellipse", "SMLT 5; PELP 1,2;", 1, 2, 1016},
+        {"a small ellipse", "SMLT 5; PELP 1,0.5;", 1, 0.5, 1016},
         {"a rectangle", "BOX 1,0.5;", 1, 0.5},
         {"a filled rectangle", "BLK 2,1;", 2, 1},
+        {"a tall rectangle", "BOX 0.5,1;", 0.5, 1},
+        {"a small rectangle", "BOX 0.5,0.25;", 0.5, 0.25},
+        {"a large rectangle", "BOX 3,4;", 3, 4},
+        {"a tall filled rectangle", "BLK 1,2;", 1, 2},
     };
     for (const Case& c : cases) {
         TempDir dir;
         WriteFile(dir.file("qor.ini"), ini);
         WriteFile(dir.file("in.prn"), "!R! " + std::string(c.commands) + " EXIT;");
         const ProcessResult r = RunQor({"in.prn", "out.prn", "-Cqor.ini", "-P1LASER"}, dir.path());
-        ASSERT_EQ(r.exitCode, 0) << c.what;
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << c.what << ": qor ended with " << r.exitCode << ": " << r.err;
+            continue;
+        }
         std::string gl = HpGlOf(ReadFile(dir.file("out.prn")));
         const std::size_t scaling = gl.find(kSetUpScaling);
-        ASSERT_NE(scaling, std::string::npos) << c.what << ": the set-up comes first";
+        if (scaling == std::string::npos) {
+            ADD_FAILURE() << c.what << ": the set-up comes first: " << gl;
+            continue;
+        }
         gl.erase(scaling, kSetUpScaling.size());
         const Range range = Plot(gl, dir.path());
-        ASSERT_TRUE(range.read) << c.what << ": " << gl;
-        EXPECT_NEAR(range.width, c.width * c.inch, 4) << c.what << ": " << gl;
-        EXPECT_NEAR(range.height, c.height * c.inch, 4) << c.what << ": " << gl;
+        const std::string seen = std::string(c.what) + ": " + gl + "\n" + range.report;
+        if (!range.read) {
+            ADD_FAILURE() << "no coordinate range for " << seen;
+            continue;
+        }
+        EXPECT_NEAR(range.width, c.width * c.inch, 4) << seen;
+        EXPECT_NEAR(range.height, c.height * c.inch, 4) << seen;
     }
 }
 
